The database wrapper tests repeat their scaffolding. Each of the four test functions makes its own owner and wrapper, one of them with a bare `new` and `delete`, and the two that open a connection also make and check their own temporary directory. This buries what each test is about, and teardown order rests on the order of local variables. Please have that setup and teardown stated once, with fresh objects for every test function and data row. It is fine if tests that open nothing get a directory too. All existing checks must stay as strict as they are.

The four test functions all begin by building the same things. Each declares a `QObject owner` and then a `TDBConnection` on it, and the two functions that call `Open()` first declare a `QTemporaryDir` and verify that it is valid. None of these lines says anything about the behaviour under test. In `openLeavesOpenConnectionAlone` the interesting part is the second `Open()` on a string with the wrong password, yet the reader passes the directory, the validity check, the owner and the wrapper before getting there.

The repetition also hides a rule about order. In the two opening tests the directory is declared before the owner and the owner before the wrapper, so C++ destroys them in reverse: wrapper, owner, directory. That matters, because the platform connection belongs to the owner and may have the data file open, and the file should be released before its directory is deleted. A platform that refuses to delete open files would probably leave the directory behind otherwise. Nothing in these functions states this, and someone adding a test could easily declare the variables in another order.

`connectionBelongsToOwner` has a smaller weakness of its own. It creates the wrapper with `new` because it has to destroy it before the owner, and it calls `delete wrapper` only after two checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check on the connection or its parent leaks the wrapper. This is harmless in a test process, but a smart pointer removes it at no cost.

Qt Test already has a place for such setup: the private slots `init()` and `cleanup()`, which the framework calls around every test function and, for a data-driven function, around every row. I make the directory, the owner and the wrapper there and hold them in `std::unique_ptr` members. The per-row behaviour is essential. `openFailureRaisesPlatformError` runs with and without a catalogue, and a directory shared between rows would let a `vestri.dat` from one row leak into a row that expects none.

I also consider a plain struct holding the three objects, declared as a local at the top of each test. Its member order would give the right destruction order without any `cleanup()`. However, each opening test would still have to verify the directory itself, since a constructor cannot usefully run `QVERIFY`, and `connectionBelongsToOwner` would still need a way to end the wrapper early. The slots handle both, so I prefer them. `initTestCase()` would be wrong, because it runs once for the whole class and would share state between tests.

`cleanup()` resets the wrapper, then the owner, then the directory, with a short comment giving the reason. This is the order that the locals produce today, now written down. In `openLeavesOpenConnectionAlone` the local `engine` is a shared pointer that also keeps the engine alive. It goes out of scope when the test function returns, which is before `cleanup()` runs, so it does not hold the data file open while the directory is deleted.

The failure path of `init()` needs a look as well. If the directory is not valid, `QVERIFY` returns from `init()` before the owner and the wrapper exist, and Qt Test does not go on to run the test function. Resetting a null `unique_ptr` does nothing, so `cleanup()` is safe in that state too. The check on the directory is therefore as strict as before, and it applies to all test functions instead of two.

For a concrete case, take `openFailureRaisesPlatformError` with `withCatalogue` false and `password` equal to "pw". Today the function makes an empty directory, skips the build, reads an invalid modification time, then makes the owner and wrapper and expects `Open()` to throw `qdb::Error`. Afterwards `QFileInfo::exists(dataFile)` must be false and the two invalid times must be equal. With the members, `init()` supplies the empty directory and the unopened wrapper, and the same row gives the same results: the exception, no connection, no file and equal times.

One ordering detail does change in that function. The wrapper now exists before the catalogue is built and before `modified` is read, whereas today it is created after both. Creating the wrapper only creates a closed platform connection, and no connection string is set until after `modified` is taken, so the file cannot be touched in between. The comparison still brackets exactly the call to `Open()` that it is meant to check.

The second example is `setConnectionStringTurnsLoginPromptOff`. It builds a string for "/tmp/x" with the password "pw", stores it and checks that it comes back unchanged, that the login prompt is off and that nothing is connected. I keep "/tmp/x" and do not switch to the new directory, since a path that need not exist makes it clear that setting the string opens nothing. The three checks see the same values as now. The only difference is an unused temporary directory around the test, and `connectionBelongsToOwner` gets one as well. That costs one directory creation and removal per function, which I accept in exchange for a single setup path.

In `connectionBelongsToOwner` the parent is compared with `m_owner.get()`, and `m_wrapper.reset()` takes the place of `delete wrapper`. The `QPointer` must still be non-null afterwards, because the owner is alive until `cleanup()`. That keeps the ownership rule pinned: if the wrapper ever deleted the connection, the `QPointer` would become null and the last check would fail. The later reset of an already empty `m_wrapper` has no effect.

I leave the calls to `connectionStringFor` and `TestCatalogue::build` in the test bodies. The password passed to `connectionStringFor` is the point of the test that makes the call, so hiding them behind another helper would shorten the lines and make them harder to follow. The remaining additions are `<memory>` for the smart pointers and a sentence in the header comment saying where the shared objects come from. No new case is needed, since the present checks already cover what this touches, and they should pass in the same way for every function and row.

@@ -3,7 +3,8 @@
  * SetConnectionString stores the text and turns the login prompt off without connecting, and Open
  * connects once, raising qdb::Error when it cannot. Tests that open a connection use a catalogue
  * built in a temporary directory, and the password that build returns goes into the connection
- * string.
+ * string. init() makes a fresh temporary directory, owner and wrapper for every test function and
+ * data row, and cleanup() releases them.
  */
 #include "core/CmnDBConnection.h"
 #include "platform/db/Connection.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,58 +35,74 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void connectionBelongsToOwner();
     void setConnectionStringTurnsLoginPromptOff();
     void openLeavesOpenConnectionAlone();
     void openFailureRaisesPlatformError_data();
     void openFailureRaisesPlatformError();
+
+private:
+    // Made by init() and released by cleanup(), so no test sees what another one left behind.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QObject> m_owner;
+    std::unique_ptr<TDBConnection> m_wrapper;
 };
+
+void TestDBConnection::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_owner = std::make_unique<QObject>();
+    m_wrapper = std::make_unique<TDBConnection>(m_owner.get());
+}
+
+void TestDBConnection::cleanup()
+{
+    // The connection goes with its owner, before the directory whose data file it may have open.
+    m_wrapper.reset();
+    m_owner.reset();
+    m_dir.reset();
+}
 
 void TestDBConnection::connectionBelongsToOwner()
 {
-    QObject owner;
-    auto *wrapper = new TDBConnection(&owner);
     // Tracked with a QPointer so the check after deleting the wrapper can tell whether the
     // connection object was deleted too.
-    QPointer<qdb::Connection> connection = wrapper->ADOConnection;
+    QPointer<qdb::Connection> connection = m_wrapper->ADOConnection;
     QVERIFY(connection);
-    QCOMPARE(connection->parent(), &owner);
+    QCOMPARE(connection->parent(), m_owner.get());
 
-    delete wrapper;
+    m_wrapper.reset();
     QVERIFY(connection); // released by its owner, not by the wrapper
 }
 
 void TestDBConnection::setConnectionStringTurnsLoginPromptOff()
 {
-    QObject owner;
-    TDBConnection wrapper(&owner);
     const QString text = connectionStringFor(u"/tmp/x"_qs, u"pw"_qs);
     // Stored unchanged; setting it does not connect.
-    wrapper.SetConnectionString(text);
-    QCOMPARE(wrapper.ADOConnection->connectionString(), text);
-    QCOMPARE(wrapper.ADOConnection->loginPrompt(), false);
-    QVERIFY(!wrapper.ADOConnection->isConnected());
+    m_wrapper->SetConnectionString(text);
+    QCOMPARE(m_wrapper->ADOConnection->connectionString(), text);
+    QCOMPARE(m_wrapper->ADOConnection->loginPrompt(), false);
+    QVERIFY(!m_wrapper->ADOConnection->isConnected());
 }
 
 void TestDBConnection::openLeavesOpenConnectionAlone()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString password = TestCatalogue::build(dir.path(), u"basic.tsv"_qs);
+    const QString password = TestCatalogue::build(m_dir->path(), u"basic.tsv"_qs);
     QVERIFY(!password.isEmpty());
 
-    QObject owner;
-    TDBConnection wrapper(&owner);
-    wrapper.SetConnectionString(connectionStringFor(dir.path(), password));
-    wrapper.Open();
-    QVERIFY(wrapper.ADOConnection->isConnected());
+    m_wrapper->SetConnectionString(connectionStringFor(m_dir->path(), password));
+    m_wrapper->Open();
+    QVERIFY(m_wrapper->ADOConnection->isConnected());
     // Kept so the second Open can be shown to reuse the same engine rather than reconnect.
-    const auto engine = wrapper.ADOConnection->engine();
+    const auto engine = m_wrapper->ADOConnection->engine();
 
     // Even with a string that would no longer open, an open connection is kept as it is.
-    wrapper.SetConnectionString(connectionStringFor(dir.path(), u"wrong"_qs));
-    wrapper.Open();
-    QCOMPARE(wrapper.ADOConnection->engine(), engine);
+    m_wrapper->SetConnectionString(connectionStringFor(m_dir->path(), u"wrong"_qs));
+    m_wrapper->Open();
+    QCOMPARE(m_wrapper->ADOConnection->engine(), engine);
 }
 
 void TestDBConnection::openFailureRaisesPlatformError_data()
@@ -103,21 +122,17 @@
     QFETCH(bool, withCatalogue);
     QFETCH(QString, password);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     if (withCatalogue)
-        QVERIFY(!TestCatalogue::build(dir.path(), u"basic.tsv"_qs).isEmpty());
-    const QString dataFile = dir.filePath(u"vestri.dat"_qs);
+        QVERIFY(!TestCatalogue::build(m_dir->path(), u"basic.tsv"_qs).isEmpty());
+    const QString dataFile = m_dir->filePath(u"vestri.dat"_qs);
     // Taken before opening. For an absent file, both this and the later value are invalid, so they
     // still compare equal.
     const QDateTime modified = QFileInfo(dataFile).lastModified();
 
-    QObject owner;
-    TDBConnection wrapper(&owner);
-    wrapper.SetConnectionString(connectionStringFor(dir.path(), password));
+    m_wrapper->SetConnectionString(connectionStringFor(m_dir->path(), password));
     // The error type is the platform's own, passed through by Open.
-    QVERIFY_THROWS_EXCEPTION(qdb::Error, wrapper.Open());
-    QVERIFY(!wrapper.ADOConnection->isConnected());
+    QVERIFY_THROWS_EXCEPTION(qdb::Error, m_wrapper->Open());
+    QVERIFY(!m_wrapper->ADOConnection->isConnected());
     // A failed open must not create the data file when it is absent, nor change it when it is
     // present.
     QCOMPARE(QFileInfo::exists(dataFile), withCatalogue);
